When the user presses Cancel while the configure job is encrypting the bitstream, or just before the configure or reset job clears the flash, the box is still told to clear its flash. A Cancel given before that command should stop the job first, so the box keeps its bitstream.

`encryptBitstream` hands `bitcrypt::encryptFsFile` a callback that only emits the percentage, so nothing looks at the cancel mailbox while a large file is encrypted. Both jobs then set `m_step` to `clearSpi` and call `op.clearSpi()` directly. That operation sends 01 02 and looks for a Cancel only while its write is stalled or while it waits for the acknowledgement. By then the command is on its way, so a Cancel meant to prevent the erase arrives too late. The reset job has the same gap, made wider by the 500 ms sleep before its last step.

The link layer already has the right check. `stopThread()` takes the waiting token and throws `qn::LinkError` with the usual cancel text when the token is "to_quit", so the user sees the same message as for any other Cancel. I call it after every encrypted block and once more immediately before each `op.clearSpi()`. A single check before the clear would save the flash, but the user would still sit through the whole encryption. The block check alone would miss a Cancel given after the last block, and it does nothing for the reset job. Checking per block should be cheap enough, since each block already posts an emission to the relay. `link/devop.h` already brings in `link/serialw.h`, so no new include is needed.

Take a bit text of 256 digits, which makes two blocks and reports 0 and 50 percent. If Cancel is waiting when the first block finishes, today both percentages go out, then "3/4 Clear Flash..." is reported and 01 02 is sent. With the check, the job reports 0 and stops there, and no clear command is sent. If Cancel comes during the reset job's sleep, "4/4 Clear Flash..." is still reported, but the job ends before `op.clearSpi()`. Because the check follows the `m_step` assignment, a failure there still names `clearSpi`.

The encryption can also run on its own, outside a job, as the benchmark does, so the callback tests `qn::QuitQueue` first in case the catalogue was not built. The jobs need no such test, because an acknowledged command has already used the mailbox by then. A key that was already written stays written, since cancelling does not undo earlier steps. `encryptFsFile` must let an exception from its callback pass through cleanly; it probably does, as it throws errors of its own, but that still has to be checked. Tests should post "to_quit" from a progress receiver during encryption and during the reset pause, and confirm that the simulated box never receives 01 02.

@@ -142,11 +142,17 @@
 }
 
 // The caption is built once and captured by reference. The lambda is called per block and must not
-// outlive this call.
+// outlive this call. A waiting Cancel is taken after each block and leaves as qn::LinkError, so a
+// long encryption stops at the next block instead of running to its end.
 QByteArray Worker::encryptBitstream(const QString &fsfile, const QString &key)
 {
     const QVariant caption(QStringLiteral("2/4 Encrypting Data..."));
-    return bitcrypt::encryptFsFile(fsfile, key, [&](double percent) { emitTo(progressChanged, caption, percent); });
+    return bitcrypt::encryptFsFile(fsfile, key, [&](double percent) {
+        emitTo(progressChanged, caption, percent);
+        // Without the catalogue there is no mailbox, and so no Cancel to look for.
+        if (qn::QuitQueue)
+            stopThread();
+    });
 }
 
 // Every request value is read up front. A key the chosen branch does not use is simply ignored.
@@ -223,6 +229,9 @@
 
         progress(QStringLiteral("3/4 Clear Flash..."), 0);
         m_step = QStringLiteral("clearSpi");
+        // clearSpi looks for a Cancel only after its command is sent, which is too late to save
+        // the box's bitstream.
+        stopThread();
         op.clearSpi();
         m_step = QStringLiteral("programBitStreamFile");
         op.programBitStreamFile(contents, dev, [this](int value) { onConfigCallback(value); });
@@ -239,6 +248,8 @@
         QThread::msleep(500);
         progress(QStringLiteral("4/4 Clear Flash..."), 0);
         m_step = QStringLiteral("clearSpi");
+        // A Cancel given during the pause above must stop the job before the flash is cleared.
+        stopThread();
         op.clearSpi();
     } else if (job_type == type_updateFW) {
         const QVariant binfile = valueOf(data, jobkey::binfile);
